Several of the pace tests follow a printer through time, but each step is spread over separate calls: bytes taken, then room checked, then the next change. The time comes last in one call, first in another and is missing from the third, so the sequence is hard to follow. In one bell test the room is asked for and the answer is thrown away. Make these multi-step tests read as timelines, one entry per moment, and have a failed check say which time it belongs to. Keep every present check, and check that discarded room too.

The tests I want to change all follow a pace through a sequence of moments. At each moment the printer may take bytes, and the test may then check how much room is left and when something changes next. Today each of those is its own statement, so one moment can occupy three lines, and I have to group those lines mentally to see the timeline.

The position of the time makes this worse. In pace.take the time is the second argument, in pace.room it is the only argument, and pace.next_change has no time at all. In the test where bytes arrive while the head is busy, 0.05 appears in the take of "y" and again in the room check. The next_change check after them belongs to the same moment but does not show it.

There is also a small gap in the test about a bell printed while looking for room or taking. It calls pace.room(1) only for its side effect of moving the head on, and it ignores the result. The later call pace.room(3) is compared with 100u. A wrong answer at time 1 would therefore go unnoticed in that test, although the expected value is just as easy to state.

My answer is a small struct, Step, holding the time, the bytes that arrive, and optional expectations for room and next_change. A function, play, goes through a list of them. For each step it takes the bytes if there are any, then checks the room if one is given, then checks the next change if one is given. That order matches the order in which the present statements do these things at any one moment.

The order matters because room is not a pure query. In Pace it is a non-const member, and PrintPace documents that the head is moved on to the given time, while next_change is const. If play asked for room before taking, or asked for it when the test gave no expectation, the pace would see different calls from the ones it sees today. So play calls room only when the step carries an expected value.

That rule has one consequence. A step that only states a time does nothing at all, so the bare pace.room(1) cannot be carried over as an empty look. It has to become a step with an expected room, and this is what closes the gap. The value is 100: the buffer is 100 bytes, the single bell taken at 0 is reached at 0, and nothing is waiting at time 1.

Under the present lines, that test takes "\a" at 0, discards the room at 1, takes "x\a" at 2 and compares the room at 3 with 100. Under the new lines the same four calls reach the pace in the same order with the same times, and the room is compared with 100 at both 1 and 3. The bells are still asked for afterwards and are still expected at 0 and 2.1, so the point of the test is untouched.

The laser printer's memory test is a good second example. Its pace holds 10 bytes. At time 2 it takes "0123456789", after which the room is 0 and the next change is at 2, and at 2.5 the room is 10 again. That is four statements now, and it becomes two entries: one at 2 with the bytes and both expectations, and one at 2.5 with only a room. Each expected number is the one already there.

I considered making one large table test out of these scenarios, with the rate, buffer and expected bells as columns. I decided against it because the scenarios differ in more than data. One uses its own ByteTime, some finish with print_until and others with print_bells_until, and the laser test also checks idle in between. Separate tests with descriptive names say more than rows would, so only the repeated stepping is shared.

Taking a Pace reference lets the same function serve both PrintPace and PagePace, since take, room and next_change are all virtual members of Pace. The closing checks stay in the tests, because print_until belongs to PrintPace alone and because the bells are what most of these tests are really about. A step that also listed bells would need to choose between the two functions, which adds complexity for no gain.

Optional expectations have a limit that should be stated where the struct is defined. An unset next_change means that nothing is checked, so a step cannot express that no change is due. A test that expects std::nullopt has to keep asking the pace directly. I prefer that to a nested optional, which would make the ordinary entries harder to read for the sake of an uncommon case.

Moving the checks into a function has a cost: a failure is reported at a line inside play instead of at a line of the test. A SCOPED_TRACE with the step's time makes up for this, and the time is what I would look for first anyway. Two steps may share a time, as "abcd" and "e" do at 0, but there only the second carries expectations, so the trace is still unambiguous.

For the entries I use designated initializers, so that a bare number is never mistaken for a room or a time. PrintedBell already has a defaulted operator==, which needs C++20, so the language version allows them. Default member initializers cover the fields an entry leaves out. The new code uses std::initializer_list, std::optional and std::string_view by name, so I include their headers directly.

What the tests must still pin down is what they pin down now: the same bytes at the same times, the same rooms and the same next changes. The only new expectation is the room of 100 at time 1. The existing comments about when a byte is reached or a page comes out move with their entries, because they explain the expected numbers. Nothing in the pace classes changes.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kveltar::tools {
 namespace {
+
+// One moment of a printer's timeline: the bytes that arrive then (none: the
+// writer sends nothing), and what the printer shows once it has them. What is
+// left out is not checked, so a test that expects no next change asks for it
+// itself.
+struct Step {
+  double at = 0;
+  std::string_view bytes = {};
+  std::optional<std::uint64_t> room = {};
+  std::optional<double> next_change = {};
+};
+
+// Takes the printer through the steps in order. It is asked for its room only
+// where a step says what it is, as asking moves the printer on.
+void play(Pace& pace, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step at " << step.at << " s");
+    if (!step.bytes.empty()) pace.take(step.bytes, step.at);
+    if (step.room) {
+      EXPECT_EQ(pace.room(step.at), *step.room);
+    }
+    if (step.next_change) {
+      EXPECT_EQ(pace.next_change(), step.next_change);
+    }
+  }
+}
 
 TEST(PrintPace, WithoutRateTakesEverythingAndPrintsItAtOnce) {
   PrintPace pace(0, 0);
@@ -66,10 +95,12 @@
 
 TEST(PrintPace, BellPrintedWhileLookingForRoomOrTakingIsStillReported) {
   PrintPace pace(10, 100);
-  pace.take("\a", 0);
-  pace.room(1);
-  pace.take("x\a", 2);
-  EXPECT_EQ(pace.room(3), 100u);
+  play(pace, {
+      {.at = 0, .bytes = "\a"},
+      {.at = 1, .room = 100},
+      {.at = 2, .bytes = "x\a"},
+      {.at = 3, .room = 100},
+  });
   EXPECT_EQ(pace.print_until(3), (std::vector<double>{0, 2.1}));
 }
 
@@ -84,21 +115,21 @@
 
 TEST(PrintPace, BytesTakenWhileTheHeadIsBusyFollowWithoutAGap) {
   PrintPace pace(10, 0);
-  pace.take("x", 0);
-  pace.take("y", 0.05);  // the head prints it at 0.1
-  EXPECT_EQ(pace.room(0.05), 0u);
-  EXPECT_EQ(pace.next_change(), 0.1);
-  EXPECT_EQ(pace.room(0.1), 1u);
-  pace.take("\a", 0.12);
+  play(pace, {
+      {.at = 0, .bytes = "x"},
+      {.at = 0.05, .bytes = "y", .room = 0, .next_change = 0.1},  // the head prints it at 0.1
+      {.at = 0.1, .room = 1},
+      {.at = 0.12, .bytes = "\a"},
+  });
   EXPECT_EQ(pace.print_until(1), std::vector<double>{0.2});
 }
 
 TEST(PrintPace, WakesWhenRoomAppearsBeforeTheLastByte) {
   PrintPace pace(10, 4);
-  pace.take("abcd", 0);  // a printed at 0
-  pace.take("e", 0);     // full: b to e wait
-  EXPECT_EQ(pace.room(0), 0u);
-  EXPECT_EQ(pace.next_change(), 0.1);
+  play(pace, {
+      {.at = 0, .bytes = "abcd"},                            // a printed at 0
+      {.at = 0, .bytes = "e", .room = 0, .next_change = 0.1},  // full: b to e wait
+  });
 }
 
 // Each byte its own time: the head reaches a byte when it is done with the
@@ -108,19 +139,23 @@
     double seconds_of(char byte) override { return byte == 'L' ? 1.0 : 0.25; }
   };
   PrintPace pace(4, 100, std::make_unique<Times>());
-  pace.take("aLb\a", 0);  // a at 0, L at 0.25, b at 1.25, the bell at 1.5
-  EXPECT_EQ(pace.next_change(), 1.5);
-  EXPECT_EQ(pace.room(1.3), 99u);
+  play(pace, {
+      // a at 0, L at 0.25, b at 1.25, the bell at 1.5
+      {.at = 0, .bytes = "aLb\a", .next_change = 1.5},
+      {.at = 1.3, .room = 99},
+  });
   EXPECT_EQ(pace.print_until(5), std::vector<double>{1.5});
 }
 
 TEST(PrintPace, BellsTellWhenThePrinterLastStartedFromIdle) {
   PrintPace pace(8, 100);
-  pace.take("xx", 1);        // from idle at 1, done at 1.25
-  pace.take("y", 1.375);     // 0.125 s of nothing: the writer's own pace
-  pace.take("\a", 1.4375);  // while y prints: reached at 1.5
-  pace.take("z", 2);         // idle for 0.375 s: a new start
-  pace.take("\a", 2.0625);
+  play(pace, {
+      {.at = 1, .bytes = "xx"},       // from idle at 1, done at 1.25
+      {.at = 1.375, .bytes = "y"},    // 0.125 s of nothing: the writer's own pace
+      {.at = 1.4375, .bytes = "\a"},  // while y prints: reached at 1.5
+      {.at = 2, .bytes = "z"},        // idle for 0.375 s: a new start
+      {.at = 2.0625, .bytes = "\a"},
+  });
   EXPECT_EQ(pace.print_bells_until(5), (std::vector<PrintedBell>{{1.5, 1}, {2.125, 2}}));
 }
 
@@ -128,12 +163,12 @@
 // the first-page time after that and the page time after the one before.
 TEST(PagePace, PagesComeOutAtThePagesPerMinute) {
   PagePace pace(60, 2, 1 << 20);  // a page a second, 2 s to the first
-  pace.take("one\ftwo\f", 0);
-  EXPECT_EQ(pace.next_change(), 2);
-  EXPECT_EQ(pace.room(2.5), (1u << 20) - 4);
-  pace.take("three\f", 5);  // idle since page 2 came out at 3
-  EXPECT_EQ(pace.next_change(), 7);
-  pace.take("\a", 5.5);  // on a page without text: when the pages before it are out
+  play(pace, {
+      {.at = 0, .bytes = "one\ftwo\f", .next_change = 2},
+      {.at = 2.5, .room = (1u << 20) - 4},
+      {.at = 5, .bytes = "three\f", .next_change = 7},  // idle since page 2 came out at 3
+      {.at = 5.5, .bytes = "\a"},  // on a page without text: when the pages before it are out
+  });
   EXPECT_FALSE(pace.idle());
   EXPECT_TRUE(pace.print_bells_until(6.9).empty());
   EXPECT_EQ(pace.print_bells_until(7), (std::vector<PrintedBell>{{7, 5}}));
@@ -156,14 +191,15 @@
 
 TEST(PagePace, MemoryHoldsThePagesNotYetOut) {
   PagePace pace(60, 0, 10);
-  pace.take("abcd\f", 0);  // out at 0
-  pace.take("efgh\f", 0);  // out at 1
-  EXPECT_EQ(pace.room(0.5), 5u);
-  EXPECT_EQ(pace.room(1), 10u);
-  pace.take("0123456789", 2);  // a page that fills the memory alone
-  EXPECT_EQ(pace.room(2), 0u);  // printed as it stands: out at 2
-  EXPECT_EQ(pace.next_change(), 2);
-  EXPECT_EQ(pace.room(2.5), 10u);
+  play(pace, {
+      {.at = 0, .bytes = "abcd\f"},  // out at 0
+      {.at = 0, .bytes = "efgh\f"},  // out at 1
+      {.at = 0.5, .room = 5},
+      {.at = 1, .room = 10},
+      // a page that fills the memory alone, printed as it stands: out at 2
+      {.at = 2, .bytes = "0123456789", .room = 0, .next_change = 2},
+      {.at = 2.5, .room = 10},
+  });
 }
 
 TEST(PagePace, EndOfJobPrintsThePageHeld) {
